The cash menu tests check several behaviours from one side only. The run that posts nothing is tried for receipts over a payout, but not for payouts over receipts, and the record number of the bank's document is thrown away, so no test can ask for it. Please cover the missing counterparts: selection on a bank, receipts of one counterparty, payouts of all, payouts with dm_na_delm off, deletion for one counterparty, a missing receipt form, and the deletion menu of a cash desk. A mistake in one direction could otherwise pass. Keep the existing checks.

The cash menu works along a few axes: the desk is a cash desk or a bank, the money goes in or out, and the run covers one counterparty or all of them. A test that fixes one value on each axis says little about the other. A swapped symbol or an inverted flag can survive as long as the tried combination happens to come out right.

The clearest example is ReceiptsRunOverPayoutsOnlyPostsNothing. It calls posting_run with true, feeds it kw_ alone, and expects no posting, no log row under 7500 and last_data equal to day(4). Nothing in it says what a payouts run does with receipts alone. If the zero check read the receipts total in both directions, this test would still pass.

SetUp has a smaller obstacle of the same kind. It keeps the record numbers of in_ and zz_, but the cdoc call for bank 0002 discards its result. A test on the bank therefore cannot name the row it expects. I keep that number in a new fixture member, bank_kp_, beside the others. The row itself stays as it is, so the data that other tests read does not change.

With bank_kp_ available, the selection can be checked from the bank's side. Standing on bank_, the list for all counterparties must hold just that row, and so must the list for 000001, because the document belongs to that counterparty. The list for 000002 must be empty. This last check matters: 000002 has documents at desk 0001, so a selection that lost its desk condition would return them here.

In the same test I evaluate the two amount columns for the bank's document. It is a KP of 999.00, so column 8 gives 999.00 and column 9 gives zero. The positioning block has to run first, because the amounts depend on the document type row it finds.

For postings I want three further combinations: receipts of 000001, payouts of 000001 with dm_na_delm off, and payouts of all counterparties with dm_na_delm on. They differ only in inputs and expected values, so one table with a shared body suits them better than three near copies. The fixture already offers record_posting and then_keys, so no new helper is needed.

Take the first row of that table. The run gets kp_, kw_ and in_, and only KP 1 is a receipt, so the four sums are 100.00, 18.70, 0 and 0, with "000001" and "s" among the arguments. The second row uses the same documents with the direction reversed and must give 0, 0, 30.00 and 5.00 with "z". Because the documents are identical, only the direction can explain the difference. At present neither input is tried in this form.

The tenth argument, a[9], deserves care. In the two rows for 000001 the setting is off, so false must arrive. In the row for all counterparties the setting is on and false must still arrive, since dm_na_delm counts only when one counterparty is chosen. Three false results look monotonous, but the second row separates a value taken from the setting from one that is simply true whenever a counterparty is given.

The privates must not leak from one case to the next. Calling menu_privates inside the loop makes frame_ anew, so each run starts from zero amounts and an empty last_data. I also clear postings and sums per case, so that an assertion on a single posting really concerns the current run. The log is different: its rows stay in the table, so I check it once after the loop and expect three "ok !" texts.

I turn the zero test into a table of two cases and give it a name that covers both directions. The payouts run over kp_ and kp2_ must post nothing and still leave last_data at day(3), the date of KP 2. The receipts run over kw_ keeps its expectation of day(4). Every check of the present test stays, and each is made for both directions. I avoid documents in descending date order, because whether last_data is the latest date or the last one read still has to be checked in the posting code.

Deletion gets a run built with the selection for 000001. Removing KP 1 and KW 3 takes the desk from 1 000.00 to 930.00, and its VAT from 100.00 to 86.30. I then read the selections again: 000001 keeps only in_, and the full list keeps kp2_, in_ and zz_. Reading the lists shows what a user would find afterwards. I also check that the bank's balance is still zero and its document is not deleted.

I leave in_ and zz_ out of the rows passed to that deletion. One has a type of neither direction and the other has no type row, and how the removal treats such documents is a separate question. Mixing it in would make a failure harder to read.

For the forms, the counterpart is a directory with only Wyplata.txt. The run over kp_, kw_ and kp2_ must print "WYPLATA 3" and leave out both receipts. Searching for "WYPLATA 1" and "WYPLATA 2" catches the likeliest fault, a receipt printed on the payout form. "WPLATA" must be absent too, and that search is safe because "WYPLATA" does not contain it. Opening the run with one form missing should probably work the same way for either form, since only the lack of both is a reason to refuse.

Finally, the deletion menu is opened on a cash desk with p_fk true. The heading must read "Raporty. Kasa: 0001", "Kasowanie" must be there, and neither the generator item nor anything "do FK" may appear. Having the ledger link on is what gives the last check its force, because without it those items would be absent anyway. A final look at keys_left confirms that the menu took the single Esc.

@@ -204,7 +204,7 @@
     kw_ = cdoc("k", "0001", "KW ", "3", "30.00", "5.00", "000001", day(4));
     in_ = cdoc("k", "0001", "IN ", "4", "7.00", "0", "000001", day(5));
     zz_ = cdoc("k", "0001", "ZZ ", "5", "8.00", "0", "000002", day(6));
-    cdoc("b", "0002", "KP ", "6", "999.00", "0", "000001", day(2));
+    bank_kp_ = cdoc("b", "0002", "KP ", "6", "999.00", "0", "000001", day(2));
     // The set is opened only after every row is added; then the desk row is made current and KASA
     // selected, as the menu's caller leaves them.
     open_set();
@@ -285,7 +285,7 @@
     return out;
   }
 
-  uint32_t kasa_ = 0, bank_ = 0, kp_ = 0, kp2_ = 0, kw_ = 0, in_ = 0, zz_ = 0;
+  uint32_t kasa_ = 0, bank_ = 0, kp_ = 0, kp2_ = 0, kw_ = 0, in_ = 0, zz_ = 0, bank_kp_ = 0;
   std::optional<rt::PrivateFrame> frame_;
   std::vector<std::vector<rt::Value>> postings;
   std::vector<std::array<rt::Decimal, 4>> sums;
@@ -362,6 +362,22 @@
   area("KASA_OBR").go_to(kp_);
   eval(one.positioning);
   EXPECT_EQ(area("KONTRAHE").recno(), 2u);
+}
+
+// Seen from the bank, only its own KP of 999.00 is listed. Counterparty 000002 has documents at
+// desk 0001 but none at the bank, so its list is empty.
+TEST_F(CashMenuTest, SelectionOfABankHoldsOnlyItsOwnDocument) {
+  stand_on(bank_);
+  report::BatchDesc all = batch("      ");
+  EXPECT_EQ(report::list_rows(all, 1), std::vector<uint32_t>{bank_kp_});
+  area("KASA_OBR").go_to(bank_kp_);
+  eval(all.positioning);
+  EXPECT_EQ(eval(all.values[8]).num(), dec("999.00"));
+  EXPECT_TRUE(eval(all.values[9]).num().is_zero());
+  report::BatchDesc alfa = batch("000001");
+  EXPECT_EQ(report::list_rows(alfa, 0), std::vector<uint32_t>{bank_kp_});
+  report::BatchDesc beta = batch("000002");
+  EXPECT_TRUE(report::list_rows(beta, 0).empty());
 }
 
 // The printing run positions KONTRAHE on the document's counterparty, BETA for ZZ 5, and DOKUMENT
@@ -449,19 +465,67 @@
   EXPECT_EQ(log_texts(7500), std::vector<std::string>{"blad !"});
 }
 
-// A receipts run over a payout alone posts nothing and logs nothing, yet last_data still takes KW
-// 3's date, day 4.
-TEST_F(CashMenuTest, ReceiptsRunOverPayoutsOnlyPostsNothing) {
-  menu_privates();
+// Worked: counterparty 000001 has one receipt, KP 1 (100.00, VAT 18.70), and one payout, KW 3
+// (30.00, VAT 5.00), which is also the only payout of the desk. dm_na_delm reaches DO_EFKI only
+// with one counterparty, so each of these runs passes false.
+TEST_F(CashMenuTest, PostingOfEitherDirectionPassesItsSumsAndCounterparty) {
   record_posting();
-  report::BatchDesc d =
-      reports::posting_run(true, "      ", reports::cash_selection("      "), {}, {}, {});
-  db::select_area("KASA_OBR");
-  then_keys(d, {term::K_ENTER});  // closes the zero message
-  report::run_batch(d, {kw_});
-  EXPECT_TRUE(postings.empty());
-  EXPECT_TRUE(log_texts(7500).empty());
-  EXPECT_EQ(rt::get_var("last_data").date(), day(4));
+  rt::declare_public("dm_fk", 1);
+  rt::declare_public("dm_dodfk", false);
+  struct Case {
+    bool receipts;
+    const char* kontr;
+    bool na_delm;
+    std::vector<uint32_t> rows;
+    std::array<const char*, 4> expected;  // receipts, their VAT, payouts, their VAT
+    const char* kontr_arg;
+    const char* direction;
+  } cases[] = {
+      {true, "000001", false, {kp_, kw_, in_}, {"100.00", "18.70", "0", "0"}, "000001", "s"},
+      {false, "000001", false, {kp_, kw_, in_}, {"0", "0", "30.00", "5.00"}, "000001", "z"},
+      {false, "      ", true, {kp_, kp2_, kw_, in_, zz_}, {"0", "0", "30.00", "5.00"}, "", "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + "/" + c.kontr);
+    menu_privates();  // anew for each run
+    postings.clear();
+    sums.clear();
+    rt::declare_public("dm_na_delm", c.na_delm);
+    report::BatchDesc d =
+        reports::posting_run(c.receipts, c.kontr, reports::cash_selection(c.kontr), {}, {}, {});
+    db::select_area("KASA_OBR");
+    then_keys(d, {term::K_ENTER});  // the proposed posting date
+    EXPECT_EQ(report::run_batch(d, c.rows), report::RunEnd::Done);
+    ASSERT_EQ(postings.size(), 1u);
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(sums[0][i], dec(c.expected[i])) << i;
+    EXPECT_EQ(postings[0][2].text(), c.kontr_arg);
+    EXPECT_FALSE(postings[0][9].logical());
+    EXPECT_EQ(postings[0][14].text(), c.direction);
+  }
+  EXPECT_EQ(log_texts(7500), std::vector<std::string>(3, "ok !"));
+}
+
+// A run over documents of the other direction alone posts nothing and logs nothing, yet last_data
+// still takes the last document's date: day 3 of KP 2, day 4 of KW 3.
+TEST_F(CashMenuTest, RunOverTheOtherDirectionOnlyPostsNothing) {
+  record_posting();
+  struct Case {
+    bool receipts;
+    std::vector<uint32_t> rows;
+    rt::Date last;
+  } cases[] = {{false, {kp_, kp2_}, day(3)}, {true, {kw_}, day(4)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.receipts);
+    menu_privates();
+    report::BatchDesc d =
+        reports::posting_run(c.receipts, "      ", reports::cash_selection("      "), {}, {}, {});
+    db::select_area("KASA_OBR");
+    then_keys(d, {term::K_ENTER});  // closes the zero message
+    report::run_batch(d, c.rows);
+    EXPECT_TRUE(postings.empty());
+    EXPECT_TRUE(log_texts(7500).empty());
+    EXPECT_EQ(rt::get_var("last_data").date(), c.last);
+  }
 }
 
 TEST_F(CashMenuTest, PostingDateBeforeTheLastDocumentIsRefused) {
@@ -539,6 +603,28 @@
   EXPECT_TRUE(log_texts(7500).empty());
 }
 
+// Worked: without KP 1 and KW 3 of counterparty 000001 the desk holds 1 000.00 − 100.00 + 30.00 =
+// 930.00, and its VAT 100.00 − 18.70 + 5.00 = 86.30.
+TEST_F(CashMenuTest, DeletionForOneCounterpartyLeavesTheOtherDocuments) {
+  cash::register_procedures();
+  report::BatchDesc d = reports::deletion_run(reports::cash_selection("000001"), {}, {}, {});
+  db::select_area("KASA_OBR");
+  answering_screen()->push_key('T');
+  EXPECT_EQ(report::run_batch(d, {kp_, kw_}), report::RunEnd::Done);
+  area("KASA").go_to(kasa_);
+  EXPECT_EQ(num("KASA", "stan"), dec("930.00"));
+  EXPECT_EQ(num("KASA", "vat_stan"), dec("86.30"));
+  // The lists built afterwards show what is left of the desk.
+  report::BatchDesc one = batch("000001");
+  EXPECT_EQ(report::list_rows(one, 0), std::vector<uint32_t>{in_});
+  report::BatchDesc all = batch("      ");
+  EXPECT_EQ(report::list_rows(all, 1), (std::vector<uint32_t>{kp2_, in_, zz_}));
+  // The bank's document of the same counterparty and the bank's balance are untouched.
+  stand_on(bank_, bank_kp_);
+  EXPECT_TRUE(num("KASA", "stan").is_zero());
+  EXPECT_FALSE(area("KASA_OBR").deleted());
+}
+
 TEST_F(CashMenuTest, DeletionLeavesADocumentWhoseRecordIsLockedElsewhere) {
   cash::register_procedures();
   report::BatchDesc d = reports::deletion_run(reports::cash_selection("      "), {}, {}, {});
@@ -684,6 +770,17 @@
   EXPECT_EQ(capture.jobs().size(), jobs);
 }
 
+// With only the payout form, KW 3 is printed and both receipts are skipped: neither goes out on
+// the payout form instead.
+TEST_F(CashFormsTest, MissingReceiptFormSkipsReceipts) {
+  form("Wyplata.txt", 5, "WYPLATA");
+  const std::string out = print_run({kp_, kw_, kp2_});
+  EXPECT_NE(out.find("WYPLATA 3"), std::string::npos);
+  EXPECT_EQ(out.find("WYPLATA 1"), std::string::npos);
+  EXPECT_EQ(out.find("WYPLATA 2"), std::string::npos);
+  EXPECT_EQ(out.find("WPLATA"), std::string::npos);
+}
+
 // Esc at the device choice refuses the run: no job is added, no print job stays open, and KASA_OBR
 // is still selected.
 TEST_F(CashFormsTest, DeviceChoiceLeftPrintsNothing) {
@@ -756,6 +853,18 @@
   EXPECT_TRUE(shown("Raporty. Bank: 0002"));
   EXPECT_TRUE(shown("Kasowanie"));
   EXPECT_FALSE(shown("Generator"));
+}
+
+// The ledger link is on, yet the deletion menu of a cash desk offers no posting.
+TEST_F(CashMenuScreenTest, DeletionMenuOfACashDeskHasNoLedgerItems) {
+  rt::declare_public("p_fk", true);
+  keys({term::K_ESC});
+  reports::G_kasa(true, 1);
+  EXPECT_TRUE(shown("Raporty. Kasa: 0001"));
+  EXPECT_TRUE(shown("Kasowanie"));
+  EXPECT_FALSE(shown("Generator"));
+  EXPECT_FALSE(shown("do FK"));
+  EXPECT_EQ(rec_->keys_left(), 0u);
 }
 
 TEST_F(CashMenuScreenTest, CounterpartyEntryLeftWithEscKeepsTheEarlierChoice) {
